The tests that stress a transfer of all data barely look at the data. splitRepliesStillCarryTheTransfer compares one outline of case 63 and never gives the scanner any cases, noisyRepliesCarryTheReadAll looks at no case value in its own body, and schedulerTickInsideAProgressStep stops at boxes, requests and tags. A link that mixed up cases under these conditions could pass all three. They should run with the distinct case values that the plain read-all and write-all tests use, and fail when a case is read or sent with another case's values. The existing checks stay.

The weakness is in what three stress tests accept as success. Each of them disturbs a transfer and then asks mostly whether the conversation went on, not whether the right numbers arrived in the right cases. The titles promise more than that: splitRepliesStillCarryTheTransfer and noisyRepliesCarryTheReadAll both say that the transfer, or the read-all, is carried.

The split test shows it most clearly. It adds the Split fault, sets CANIDAddress to 77 on the emulator and starts the read-all, but it never hands the emulator any cases. Its only check on case contents compares Out1Points of case 63 with what b.emulator.Area(63) gives. The emulator probably starts with blank cases, and then both sides are empty lists, so the comparison would hold even if the link had stored nothing. Only CANIDAddress is certain to carry a value that the test itself chose.

The noisy test does even less in its own body: it calls CheckNoisyRepliesCarryTheReadAll(b) and ends. As far as I know that shared helper, it looks at the closing box, the request flag and the order in which the chunks were asked for. It serves the benches of several lines, so the case values of this one line do not belong in it.

The scheduler test lets SerialPortSendData run each time the progress value moves. That re-entry could make a link move its case index at the wrong moment. The test checks the case indexes of the requests, the final box and the two tags after the chunks. All of these can be right while the stored or sent values belong to a neighbouring case.

The needed checks already exist in the plain tests. The read test loops over all 64 cases and compares delays, steering and speed limits, the option mode and the points of output 3 with formulas in c. The write test does the same for the bytes in the "WArea" chunks and the case table. Both loops are written inline, so the stress tests cannot use them. I want to move them into the anonymous namespace as CheckReadFillAreas and CheckSentFillAreas and call them from both kinds of test.

The alternative that the split test itself suggests is to compare every case with b.emulator.Area(c). I decide against that as the main check. The emulator's record is decoded from its stored chunk, probably by the same codec that the link uses, so an error in the codec could cancel out. It would also leave out the settings that travel in the case table and not in the chunk. Formulas in c are independent of both. The existing comparison for case 63 stays, and it becomes meaningful once the emulator holds real points.

The setup needs a counterpart, HoldFillAreas. It takes FilledAreas(BaseTransfer()), stores each record with SetArea and passes the whole list to SetCases. Both calls are needed, because the chunk carries the delays and outlines while the case table carries the steering, the speeds and the option mode. With SetArea alone, the case-table half of the check would fail against a correct link.

Case 41 shows the difference. The formulas give it an OpenDelay of 41 % 26, which is 15, a CloseDelay of 16, a Hysteresis of 8 and a DetectionSize of 1. Suppose that a torn reply makes the link store the chunk of case 40 there as well. Under the present lines the split test looks only at case 63, so it passes. Under the new lines case 41 shows an OpenDelay of 14 where 15 is expected, and the comparison of the four chunk settings fails.

Case 63 shows what happens to the check that already exists. In the polygon cases, which are those where c % 3 is 0, output 1 now has the corners (400, 10), (400, 900), (-463, 900) and (-463, 10) when c is 63. The old comparison therefore has four points on each side. I also put this outline into CheckReadFillAreas for each polygon case, so output 1 is checked against literal corners too, and not only against the emulator's own reading.

I limit the output 1 check to polygons on purpose. The read test already pins the corner order for case 0, and the other polygon cases differ only in the x coordinate of the two left corners, so the same angle order follows. For the other shapes of output 1 these lines do not show what order or form the link returns, and I do not want to assert a guess.

The scheduler test runs in two directions, so it needs both setups. For a write-all, FillAreas fills b.areas.areas and CheckSentFillAreas then reads the frames that the emulator received. For a read-all, HoldFillAreas prepares the emulator and CheckReadFillAreas looks at the editor's cases. The value checks come last, so the older checks still report a stalled transfer or a repeated chunk first, with their clearer messages.

QCOMPARE in a free function only returns from that function, so a failure does not stop the calling test. Where something follows the helper, as the check of case 0 does in the read test, I test QTest::currentTestFailed() and return, which is the pattern already used after CheckReadAll. The noisy test needs the same guard between the shared helper and the new check; otherwise a read-all that never finished would add a second, misleading failure. Where the helper is the last statement, no guard is needed.

The moment of the check matters too, because a read-all appears to replace the editor's cases only when it completes. The split test waits until readParaRequest is cleared before it reads b.areas, and the other two tests compare the closing box first. Those are the same points at which the file already reads the cases after a read-all, so I expect no new waiting and no dependence on timing. The frame lengths are fixed, so filled cases should not lengthen the transfers either.

What this should pin down is simple: whatever disturbs a transfer in these three tests, each case ends up with its own delays, its own row of the case table and its own points. The plain read and write tests keep every comparison that they have today, now through the shared helpers, and the read test gains the polygon outlines. Only the test code changes, and nothing about the link's behaviour is expected to differ.

@@ -72,6 +72,44 @@
             {TagRCase, TagRPara},
             {TagWCase, TagWPara}};
 }
+
+// Gives the scanner the cases of FillAreas: their chunks and its case table.
+void HoldFillAreas(ScannerEmulator& scanner) {
+    const QList<AreaCaseRecord> cases = FilledAreas(BaseTransfer());
+    for (int c = 0; c < AreaCaseData::CaseCount; ++c) scanner.SetArea(c, cases[c]);
+    scanner.SetCases(cases);
+}
+
+// After a read-all each case took its own chunk and its own row of the case table (values of
+// FillAreas); output 1's corners, in angle order, where it is a polygon.
+void CheckReadFillAreas(const QList<AreaCaseRecord>& read) {
+    QCOMPARE(int(read.size()), int(AreaCaseData::CaseCount));
+    for (int c = 0; c < AreaCaseData::CaseCount; ++c) {
+        const AreaCaseRecord& r = read[c];
+        QCOMPARE(QList<int>({r.OpenDelay, r.CloseDelay, r.Hysteresis, r.DetectionSize}),
+                 QList<int>({c % 26, (c + 1) % 26, c % 11, c % 10}));
+        QCOMPARE(QList<int>({r.SteerMinDegree, r.SteerMaxDegree, r.VehicleMinSpeed,
+                             r.VehicleMaxSpeed, r.VehicleOptionMode}),
+                 QList<int>({-180 + c, 180 - c, -300 + c, 300 - c, c % 5}));
+        if (c % 3 == 0) {
+            QCOMPARE(r.Out1Points,
+                     QList<QPoint>({{400, 10}, {400, 900}, {-400 - c, 900}, {-400 - c, 10}}));
+        }
+        QCOMPARE(r.Out3Points, QList<QPoint>({{0, -500}, {2000, c}, {-2000, 3 * c}}));
+    }
+}
+
+// In a write-all each case went out with its own values (those of FillAreas): the delays in
+// its chunk, its row of ten bytes in the case table.
+void CheckSentFillAreas(const LinkBench<ScannerEmulator>& b) {
+    QByteArray caseTable;
+    for (int c = 0; c < AreaCaseData::CaseCount; ++c) {
+        QCOMPARE(SentFrame(b, TagWArea, c).mid(6, 8),
+                 Words({c % 26, (c + 1) % 26, c % 11, c % 10}));
+        caseTable += Words({-180 + c, 180 - c, -300 + c, 300 - c, c % 5});
+    }
+    QCOMPARE(SentFrame(b, TagWCase).mid(5, caseTable.size()), caseTable);
+}
 }  // namespace
 
 class TestSerialCommTransfer : public QObject {
@@ -84,16 +122,8 @@
         QVERIFY(b.ready);
         CheckReadAll(b, BaseTransfer());
         if (QTest::currentTestFailed()) return;
-        // Each case took its own chunk and its own row of the case table (values of FillAreas).
-        for (int c = 0; c < AreaCaseData::CaseCount; ++c) {
-            const AreaCaseRecord& r = b.areas.areas[c];
-            QCOMPARE(QList<int>({r.OpenDelay, r.CloseDelay, r.Hysteresis, r.DetectionSize}),
-                     QList<int>({c % 26, (c + 1) % 26, c % 11, c % 10}));
-            QCOMPARE(QList<int>({r.SteerMinDegree, r.SteerMaxDegree, r.VehicleMinSpeed,
-                                 r.VehicleMaxSpeed, r.VehicleOptionMode}),
-                     QList<int>({-180 + c, 180 - c, -300 + c, 300 - c, c % 5}));
-            QCOMPARE(r.Out3Points, QList<QPoint>({{0, -500}, {2000, c}, {-2000, 3 * c}}));
-        }
+        CheckReadFillAreas(b.areas.areas);
+        if (QTest::currentTestFailed()) return;
         // Case 0 byte by byte as the scanner lays its chunk out, independent of the codec.
         AreaCaseRecord case0;
         case0.CloseDelay = 1;
@@ -165,15 +195,7 @@
                                {5, QByteArray::fromHex("0004000000000000007F000000000000007F"
                                                        "000000000001000100000000000100020000"
                                                        "0A000158")}}));
-        // Each case went out with its own values (those of FillAreas): the delays in its
-        // chunk, its row of ten bytes in the case table.
-        QByteArray caseTable;
-        for (int c = 0; c < AreaCaseData::CaseCount; ++c) {
-            QCOMPARE(SentFrame(b, TagWArea, c).mid(6, 8),
-                     Words({c % 26, (c + 1) % 26, c % 11, c % 10}));
-            caseTable += Words({-180 + c, 180 - c, -300 + c, 300 - c, c % 5});
-        }
-        QCOMPARE(SentFrame(b, TagWCase).mid(5, caseTable.size()), caseTable);
+        CheckSentFillAreas(b);
     }
 
     // Replies cut into random pieces that arrive a few milliseconds apart.
@@ -186,6 +208,7 @@
         QFETCH(QString, transport);
         LinkBench<ScannerEmulator> b(transport);
         QVERIFY(b.ready);
+        HoldFillAreas(b.emulator);
         b.emulator.AddFault({QByteArray(), EmulatorFault::Split, 0, 0, -1});
         b.emulator.parameters.CANIDAddress = 77;
         b.link->ReadSensorAllDataSlots();
@@ -194,14 +217,20 @@
         QCOMPARE(b.areas.areas[63].Out1Points, b.emulator.Area(63).Out1Points);
         QCOMPARE(b.para.CANIDAddress, 77);
         QCOMPARE(b.link->RetryCount(), 0);
-    }
-
+        CheckReadFillAreas(b.areas.areas);
+    }
+
+    // Noise in front of every reply: the read-all still completes, and each case holds the
+    // values of its own chunk and its own row of the case table.
     void noisyRepliesCarryTheReadAll_data() { AddTransportRows(); }
     void noisyRepliesCarryTheReadAll() {
         QFETCH(QString, transport);
         LinkBench<ScannerEmulator> b(transport);
         QVERIFY(b.ready);
+        HoldFillAreas(b.emulator);
         CheckNoisyRepliesCarryTheReadAll(b);
+        if (QTest::currentTestFailed()) return;
+        CheckReadFillAreas(b.areas.areas);
     }
 
     // A refused write ends the write of all data with one box that names what was refused:
@@ -435,7 +464,8 @@
     }
 
     // The modal progress runs the event loop as its value moves, the scheduler's tick with
-    // it: the transfer still asks for each chunk once and goes on to the case table.
+    // it: the transfer still asks for each chunk once and goes on to the case table, and each
+    // case is read or sent with its own values.
     void schedulerTickInsideAProgressStep_data() {
         QTest::addColumn<bool>("write");
         QTest::newRow("read-all") << false;
@@ -445,6 +475,11 @@
         QFETCH(bool, write);
         LinkBench<ScannerEmulator> b("tcp");
         QVERIFY(b.ready);
+        if (write) {
+            FillAreas(&b.areas.areas);
+        } else {
+            HoldFillAreas(b.emulator);
+        }
         b.progress->whileSetting = [&](int) { b.link->SerialPortSendData(); };
         StartTransfer(*b.link, write);
         const char* chunk = write ? TagWArea : TagRArea;
@@ -456,6 +491,11 @@
                  QStringList{write ? "Parameters Write Complete" : "Parameters Read OK"});
         QCOMPARE(b.Tags().mid(1 + AreaCaseData::CaseCount),
                  QList<QByteArray>({write ? TagWCase : TagRCase, write ? TagWPara : TagRPara}));
+        if (write) {
+            CheckSentFillAreas(b);
+        } else {
+            CheckReadFillAreas(b.areas.areas);
+        }
     }
 
     // A write-all's progress says it downloads from its first chunk on, also while the scanner
